A keyring that does not answer, or that waits behind an unlock prompt nobody confirms, currently blocks the program without limit. Reading, writing and removing a password hang, and the availability check can hang too, which also holds up parallel callers. Waiting on the keyring should be limited: short for the check, and long enough for an access that somebody can type the unlocking password. An access that runs out of time should fail with a SecretsError saying so, never look like a missing entry, and make the next access check availability afresh. A check that runs out should report the keyring as unavailable, with its own hint.

The calls to the service all pass nullptr where libsecret accepts a GCancellable. That holds for secret_password_lookupv_sync in lesen, secret_password_storev_sync in schreiben, secret_password_clearv_sync in entfernen and secret_service_get_sync in pruefen. These are synchronous functions, so the calling thread stays inside them until the service answers or GLib gives up by itself. Nothing here can end such a call from outside.

For an ordinary D-Bus method call GLib has a default timeout, but an unlock prompt is different. When the collection is locked, libsecret asks the service to show a dialog and then waits for the person to answer it. If the dialog sits on an unattended screen, or the service never completes it, the wait has no natural end. A program that runs scheduled work in a desktop session can easily get into that state.

The availability check has a wider effect than a single access. info takes mutex_ before it checks and keeps it during the check, so a stalled secret_service_get_sync stops every other thread that calls info, and bereit calls info too. The program keeps the platform's store in one static object, so those threads do share this mutex. One unresponsive service is therefore enough to stop them all.

The parameter that is nullptr today is the right place to act. A GCancellable may be cancelled from another thread, and the blocked libsecret call then returns with an error and cleans up after itself. I considered running each call on a thread and abandoning it on timeout. That would leave the attribute table and the error pointer in use by a call nobody waits for, and such threads would pile up. The asynchronous libsecret functions would need a main loop and would turn four short calls into callbacks.

So I add a small class, Frist, that owns the cancellable and a thread waiting on a condition variable. If the object is destroyed first, the thread wakes up and ends quietly; if the time passes first, the thread calls g_cancellable_cancel. The destructor sets the flag under the mutex, notifies, joins, and only then releases the cancellable, so the watching thread cannot touch it after g_object_unref. One thread per call is a modest cost next to a round trip over the session bus.

The three new GIO functions, g_cancellable_new, g_cancellable_cancel and g_cancellable_is_cancelled, must go into SECRET_FUNKTIONEN, because functions are called through the run-time table here. They live in GIO, which libsecret itself depends on, and the symbol lookup covers the library's own dependencies. They are long-established functions, so the table should still load completely wherever libsecret loads today.

Two limits are needed rather than one. Opening a session with the service asks nobody anything, so FRIST_PRUEFUNG is 10 seconds, which leaves room for a service that the bus has to start first. An access may have to wait for someone to notice a dialog and type a password, so FRIST_ZUGRIFF is 120 seconds. A single short limit would break unlocking, and a single long one would keep parallel callers of info waiting for two minutes.

Reading needs the most care. Today lesen treats a null result without an error as a missing entry and returns nullopt. I do not want to rely on libsecret setting an error on every path after a cancellation, because a timeout would then be reported as an absent password. The condition therefore becomes fehler, or no wert together with frist.abgelaufen(). If a genuine "not found" arrives at the very instant the limit passes, it is reported as a timeout, which is the safer mistake.

Take lesen for service "fendrel" and name "imap:Post" with a locked keyring and nobody at the screen. Under the present lines the lookup gets nullptr as its cancellable and stays blocked while the dialog is open. Under the new lines the call is cancelled after 120 seconds and lesen throws SecretsError with "Schlüsselbund hat nicht rechtzeitig geantwortet, vielleicht ist er noch gesperrt". If the keyring is unlocked and has no such entry, the lookup returns null at once, without an error and with the limit not reached, so the result is nullopt both before and after.

Writing and removing already treat a false return as failure, so they only need the right text. I collect this in a private function, scheitern, which frees the GError through fehlertext and then chooses between that text and the timeout text. The existing defaults, such as "Schlüsselbund hat nicht gespeichert" and "kein solcher Eintrag im Schlüsselbund", stay for failures within the time. A write that is cancelled late may still have reached the service, so the timeout text says only that no answer came in time and does not claim that nothing was stored.

After an expired access, the remembered availability is doubtful: the condition in info would otherwise accept an old positive answer for up to 30 seconds. scheitern therefore resets geprueft_ under mutex_, and the next access contacts the service again. If the service is dead altogether, that access will probably fail after the 10-second check instead of another 120 seconds. If the keyring is merely locked, the check succeeds and the person gets a new chance to unlock it. I do not mark the keyring as unavailable outright, since a locked keyring does exist, and callers may choose another storage place based on that answer.

For the check, take a service that accepts the connection but never opens a session. Today the result depends entirely on how long GLib is willing to wait, and if it gives up, the detail is KEIN_BUND, which says that no keyring was found. With the limit, pruefen returns after about 10 seconds with available false, backend "keins" and the new hint STUMMER_BUND, which says that the keyring does not answer. A failure within the 10 seconds keeps KEIN_BUND.

Starting a thread can itself fail when the system has none to give, and std::thread then throws std::system_error. If that escaped, info and the accesses would throw a type that callers do not expect from a credential store. Frist catches it and lets the call run without a limit, which is exactly today's behaviour. The destructor therefore joins only a thread that was started. Whether the build links the thread library explicitly still has to be checked, though the use of std::mutex suggests that it probably does.

A test should use a stand-in Secret Service on a private bus. One that holds back its answer to the session request should make info report unavailable with the new detail, and parallel callers should all return. One that never completes the unlock prompt should make lesen, schreiben and entfernen throw SecretsError with the timeout text, and lesen in particular must not return nullopt. A quick round trip and a missing entry should behave as they do now, and destroying Frist after a quick call must not wait for the limit. With limits of 10 and 120 seconds, the expiry cases are slow and belong in a separate group.

@@ -2,16 +2,20 @@
  * Stores, reads and removes passwords in the desktop keyring through libsecret, whose functions
  * are called through a table filled at run time. Each access first goes through bereit, which asks
  * info whether a keyring is available; info reuses the answer of pruefen for 30 seconds. pruefen
- * looks for a session bus, loads the library and then contacts the service, in that order. Failed
- * accesses end in SecretsError, while a missing entry on reading is an empty result.
+ * looks for a session bus, loads the library and then contacts the service, in that order. Calls to
+ * the service have a time limit, after which Frist cancels them. Failed accesses end in
+ * SecretsError, while a missing entry on reading is an empty result.
  */
 #include "fendrel/core/secret_service.hpp"
 
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "fendrel/util/bibliothek.hpp"
 
@@ -19,7 +23,8 @@
 #define SECRET_FUNKTIONEN(X)                                                                         \
   X(secret_service_get_sync) X(secret_password_storev_sync) X(secret_password_lookupv_sync)         \
   X(secret_password_clearv_sync) X(secret_password_free) X(g_hash_table_new) X(g_hash_table_insert) \
-  X(g_hash_table_unref) X(g_str_hash) X(g_str_equal) X(g_error_free) X(g_object_unref)
+  X(g_hash_table_unref) X(g_str_hash) X(g_str_equal) X(g_error_free) X(g_object_unref)              \
+  X(g_cancellable_new) X(g_cancellable_cancel) X(g_cancellable_is_cancelled)
 FENDREL_BIBLIOTHEK_TABELLE(SecretApi, SECRET_FUNKTIONEN)
 
 namespace fendrel::secrets {
@@ -29,6 +34,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* KEIN_BUND = "kein Systemschlüsselbund gefunden, Datei-Ablage mit Hauptpasswort nutzen";
+constexpr const char* STUMMER_BUND = "Systemschlüsselbund antwortet nicht, Datei-Ablage mit Hauptpasswort nutzen";
+
+// Contacting the service asks nobody anything, so the check gets a short time. An access may have
+// to wait for a person who types the password that unlocks the keyring, so it gets a longer one.
+constexpr std::chrono::seconds FRIST_PRUEFUNG{10};
+constexpr std::chrono::seconds FRIST_ZUGRIFF{120};
 
 // The attribute names must equal the keys inserted in Attribute. Since the schema name is not
 // matched, entries other programs stored with the same service and username are found as well.
@@ -60,11 +71,53 @@
   return t;
 }
 
+// The time limit of one libsecret call. The call gets abbruch() as its cancellable; a thread of its
+// own cancels it when the time is up before the object is destroyed.
+class Frist {
+ public:
+  Frist(const SecretApi& api, std::chrono::seconds dauer) : api_(api), abbruch_(api.g_cancellable_new()) {
+    try {
+      waechter_ = std::thread([this, dauer] { warten(dauer); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call then runs without a limit rather than not at all.
+    }
+  }
+  ~Frist() {
+    {
+      std::lock_guard lock(mutex_);
+      fertig_ = true;
+    }
+    ende_.notify_one();
+    // The thread uses the cancellable, so it has to end before the release.
+    if (waechter_.joinable()) waechter_.join();
+    api_.g_object_unref(abbruch_);
+  }
+  Frist(const Frist&) = delete;
+  Frist& operator=(const Frist&) = delete;
+
+  GCancellable* abbruch() const { return abbruch_; }
+  bool abgelaufen() const { return api_.g_cancellable_is_cancelled(abbruch_); }
+
+ private:
+  void warten(std::chrono::seconds dauer) {
+    std::unique_lock lock(mutex_);
+    if (!ende_.wait_for(lock, dauer, [this] { return fertig_; })) api_.g_cancellable_cancel(abbruch_);
+  }
+
+  const SecretApi& api_;
+  GCancellable* abbruch_;
+  std::mutex mutex_;
+  std::condition_variable ende_;
+  bool fertig_ = false;
+  std::thread waechter_;
+};
+
 class Dienstbund final : public Schluesselbund {
  public:
   KeyringInfo info() const override {
-    // Held during the check as well, so parallel callers wait for one result. A negative answer is
-    // kept too: a keyring started 5 seconds after a failed check can go unnoticed for another 25.
+    // Held during the check as well, so parallel callers wait for one result; FRIST_PRUEFUNG limits
+    // that wait. A negative answer is kept too: a keyring started 5 seconds after a failed check can
+    // go unnoticed for another 25.
     std::lock_guard lock(mutex_);
     const auto jetzt = std::chrono::steady_clock::now();
     if (!geprueft_ || jetzt - geprueft_am_ > std::chrono::seconds(30)) {
@@ -79,9 +132,11 @@
     const auto& api = bereit();
     Attribute a(api, service, name);
     GError* fehler = nullptr;
-    gchar* wert = api.secret_password_lookupv_sync(&SCHEMA, a.tabelle, nullptr, &fehler);
-    // Both a failure and a missing entry return null; only the error pointer tells them apart.
-    if (fehler) throw SecretsError(fehlertext(api, fehler, "Schlüsselbund nicht lesbar"));
+    Frist frist(api, FRIST_ZUGRIFF);
+    gchar* wert = api.secret_password_lookupv_sync(&SCHEMA, a.tabelle, frist.abbruch(), &fehler);
+    // Both a failure and a missing entry return null; the error pointer tells them apart. A lookup
+    // that was cut off must not pass for a missing entry, even if it left no error.
+    if (fehler || (!wert && frist.abgelaufen())) scheitern(frist, fehler, "Schlüsselbund nicht lesbar");
     if (!wert) return std::nullopt;
     std::string out(wert);
     api.secret_password_free(wert);
@@ -96,19 +151,22 @@
     const std::string beschriftung = std::string(service) + ": " + std::string(name);
     const std::string wert(value);
     GError* fehler = nullptr;
+    Frist frist(api, FRIST_ZUGRIFF);
     // An entry with the same attributes is replaced, not added a second time.
     if (!api.secret_password_storev_sync(&SCHEMA, a.tabelle, SECRET_COLLECTION_DEFAULT, beschriftung.c_str(),
-                                         wert.c_str(), nullptr, &fehler))
-      throw SecretsError(fehlertext(api, fehler, "Schlüsselbund hat nicht gespeichert"));
+                                         wert.c_str(), frist.abbruch(), &fehler))
+      scheitern(frist, fehler, "Schlüsselbund hat nicht gespeichert");
   }
 
   void entfernen(std::string_view service, std::string_view name) override {
     const auto& api = bereit();
     Attribute a(api, service, name);
     GError* fehler = nullptr;
-    // False without an error means nothing matched, and then the default text is used.
-    if (!api.secret_password_clearv_sync(&SCHEMA, a.tabelle, nullptr, &fehler))
-      throw SecretsError(fehlertext(api, fehler, "kein solcher Eintrag im Schlüsselbund"));
+    Frist frist(api, FRIST_ZUGRIFF);
+    // False without an error and within the time means nothing matched, and then the default text
+    // is used.
+    if (!api.secret_password_clearv_sync(&SCHEMA, a.tabelle, frist.abbruch(), &fehler))
+      scheitern(frist, fehler, "kein solcher Eintrag im Schlüsselbund");
   }
 
  private:
@@ -130,6 +188,20 @@
     Attribute& operator=(const Attribute&) = delete;
   };
 
+  // Ends a failed access and frees its error. When the time ran out, the text says only that no
+  // answer came: a write may still have reached the service.
+  [[noreturn]] void scheitern(const Frist& frist, GError* fehler, const char* vorgabe) {
+    const std::string text = fehlertext(api_, fehler, vorgabe);
+    if (!frist.abgelaufen()) throw SecretsError(text);
+    {
+      // The remembered answer is doubtful now, so the next access checks again. A service that
+      // hangs altogether then fails at the short limit of the check.
+      std::lock_guard lock(mutex_);
+      geprueft_ = false;
+    }
+    throw SecretsError("Schlüsselbund hat nicht rechtzeitig geantwortet, vielleicht ist er noch gesperrt");
+  }
+
   // The reference is handed out only after a successful check, so the function table is filled by
   // then.
   const SecretApi& bereit() {
@@ -150,11 +222,13 @@
       geladen_ = true;
     }
     GError* fehler = nullptr;
-    SecretService_* dienst = api_.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &fehler);
+    Frist frist(api_, FRIST_PRUEFUNG);
+    SecretService_* dienst =
+        api_.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, frist.abbruch(), &fehler);
     if (!dienst) {
-      // Called only to free the error; its text is dropped in favour of the general hint.
+      // Called only to free the error; its text is dropped in favour of the general hints.
       fehlertext(api_, fehler, "");
-      return {false, "keins", false, KEIN_BUND};
+      return {false, "keins", false, frist.abgelaufen() ? STUMMER_BUND : KEIN_BUND};
     }
     // The connection was only a probe; the password functions find the service themselves.
     api_.g_object_unref(dienst);
